The gauge benchmark times a Value put only with the gradient switched on, yet the control can also show a plain solid bar. A slowdown in that mode would go unnoticed, and the extra cost of the gradient cannot be judged because there is nothing to compare it with. Please time the solid bar too, with and without the repaint of the whole control, at the same two sizes and in the same way as the gradient. The existing benchmarks should keep their names and meaning. A put that the gauge refuses should show up as an error, not as a time.

The benchmark builds its gauge in GradientGauge, which writes FadeEnabled as Variant::Bool(true) into the property bag before loading it. ValuePut always calls that function, and both registered benchmarks go through ValuePut with only the repaint flag differing. So every time the program reports belongs to gradient mode, and the header comment says as much.

The gauge has a second mode. OmbrelGauge declares BarShown as true when the fade is off and the value is above zero, and the bar is then a ColourLabel that paints its own rectangle. A put in that mode still runs a layout pass, but the visible bar comes from the repaint and not from lines kept on the surface. Its cost is therefore distributed differently between the put and the repaint, and nothing measures either half today.

The smallest sound way to cover it is to make the mode a parameter of the existing code. The factory becomes GaugeInMode and takes a BarMode, and the FadeEnabled entry is derived from it. ValuePut takes the same BarMode and passes it on. A second factory with its own property list would work too, but the two lists could drift apart, and then a difference between the modes might come from a font or a colour. With one list, FadeEnabled is the only stored property that differs.

I prefer an enum to a second bool. ValuePut already takes bool repaint, and a call such as ValuePut(state, false, true) would tell the reader nothing. ValuePut(state, BarMode::Solid, true) is clear at the place where it is written. I also considered making the mode a third number in Args, but that would put a bare 0 or 1 into the benchmark names and change the names that exist now. Anyone who filters by ValuePutPaintsBackingImage or compares it with saved results should keep getting the same measurement, so the two present functions keep their names and pass BarMode::Gradient.

The solid pair is called SolidValuePut and SolidValuePutAndRepaint. They use the same sizes, 345 by 21 and 424 by 30, the same microsecond unit and the same nine repetitions with only aggregates reported, so that each solid figure has a gradient figure to stand beside. I repeat the chain of options for each registration, as the file already does. A shared helper would save a few lines, but it would have to name the library's registration type, which the file does not do so far.

There is one weakness that matters more once the solid mode is there. The loop discards the HResult that Invoke returns. If a put were refused, the benchmark would go on timing the refusal and print a very small number. Beside the gradient such a number would look suspicious, but for a solid bar a small number is probably what one expects, so the mistake could pass for a good result. I therefore keep the result, and on failure call SkipWithError and break out of the loop, which the library requires after that call. The check is one integer comparison per iteration, the same in both modes, and should be negligible next to a layout pass.

Take the run at 345 by 21 without a repaint. At present FadeEnabled is true, and the first put sends 1, because 0 % 100 + 1 is 1. After the change ValuePutPaintsBackingImage does exactly the same, while SolidValuePut loads a gauge with FadeEnabled false and sends the same sequence. After 100 the next value is again 1 in both modes. As for a refused put, if Invoke returned InvalidPropertyValue, which is 0x800A017C and so negative as an HResult, the present loop would ignore it and report a time. The new loop reports "the gauge refused the Value put" and stops that run.

The header comment has to change with the code. It describes gradient mode alone, and its remark that one put in a hundred clears the surface should be tied to the gradient, because I only want to claim it there. It should also say what a solid put covers, so that nobody reads the difference between the two plain puts as the difference in what the user sees. For that, the pair with the repaint is the right one to compare.

A benchmark has no assertions on speed, and I would not add any. What is worth checking by hand is that the program lists eight measurements, four functions at two sizes each, that none of them ends in an error, and that the names of the gradient ones are as before. Whether Load honours FadeEnabled being false is probably covered by the gauge's own tests, and this program relies on it in the same way as it relies on true today.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: the Quillory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long one Value put takes in gradient mode, the way a host puts it (by dispatch id with a
-// 16-bit integer by reference): the layout pass and the painting of the gradient lines into
-// the backing image, and separately with the window's repaint of the whole control added.
-// Values rise from 1 to 100 and start again, so one put in a hundred also clears the surface.
+// How long one Value put takes, the way a host puts it (by dispatch id with a 16-bit integer by
+// reference), in both drawing modes. In gradient mode that is the layout pass and the painting
+// of the gradient lines into the backing image; in solid mode it is the layout pass, since the
+// bar is a part of its own that the repaint draws. Each mode is also timed separately with the
+// window's repaint of the whole control added. Values rise from 1 to 100 and start again, so in
+// gradient mode one put in a hundred also clears the surface. A put that the gauge refuses ends
+// the run with an error instead of a time.
 #include "gauge/GaugeObject.h"
 #include "platform/control/OmbrelIds.h"
 
@@ -16,7 +19,10 @@
 
 using namespace platform::control;
 
-ComPtr<gauge::GaugeObject> GradientGauge(QSize pixels) {
+enum class BarMode { Solid, Gradient };
+
+// The same stored properties in both modes but for FadeEnabled, so that times compare.
+ComPtr<gauge::GaugeObject> GaugeInMode(BarMode mode, QSize pixels) {
     auto gauge = ComPtr<gauge::GaugeObject>::Adopt(new gauge::GaugeObject);
     gauge->SetExtent(pixels);
     auto bag = PropertyBag::Create();
@@ -24,20 +30,25 @@
     bag->Write(QStringLiteral("FontName"), Variant::String(QStringLiteral("Arial")));
     bag->Write(QStringLiteral("FontSize"), Variant::R4(9.75f));
     bag->Write(QStringLiteral("PercentColor"), Variant::I4(0x000000FF));
-    bag->Write(QStringLiteral("FadeEnabled"), Variant::Bool(true));
+    bag->Write(QStringLiteral("FadeEnabled"), Variant::Bool(mode == BarMode::Gradient));
     gauge->Load(bag.Get());
     return gauge;
 }
 
-void ValuePut(benchmark::State& state, bool repaint) {
+void ValuePut(benchmark::State& state, BarMode mode, bool repaint) {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    const auto gauge = GradientGauge(size);
+    const auto gauge = GaugeInMode(mode, size);
     QImage frame(size, QImage::Format_RGB32);
     std::int16_t percent = 0;
     for (auto _ : state) {
         percent = std::int16_t(percent % 100 + 1);
         const Variant arg = Variant::RefI2(&percent);
-        gauge->Invoke(ombrel::dispid::Value, InvokePropertyPut, &arg, 1, nullptr);
+        const HResult result =
+            gauge->Invoke(ombrel::dispid::Value, InvokePropertyPut, &arg, 1, nullptr);
+        if (Failed(result)) {
+            state.SkipWithError("the gauge refused the Value put");
+            break;
+        }
         if (repaint) {
             QPainter painter(&frame);
             gauge->Gauge().Paint(painter);
@@ -47,10 +58,16 @@
 }
 
 void ValuePutPaintsBackingImage(benchmark::State& state) {
-    ValuePut(state, false);
+    ValuePut(state, BarMode::Gradient, false);
 }
 void ValuePutAndRepaint(benchmark::State& state) {
-    ValuePut(state, true);
+    ValuePut(state, BarMode::Gradient, true);
+}
+void SolidValuePut(benchmark::State& state) {
+    ValuePut(state, BarMode::Solid, false);
+}
+void SolidValuePutAndRepaint(benchmark::State& state) {
+    ValuePut(state, BarMode::Solid, true);
 }
 
 BENCHMARK(ValuePutPaintsBackingImage)
@@ -60,6 +77,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(ValuePutAndRepaint)
+    ->Args({345, 21})
+    ->Args({424, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(SolidValuePut)
+    ->Args({345, 21})
+    ->Args({424, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SolidValuePutAndRepaint)
     ->Args({345, 21})
     ->Args({424, 30})
     ->Unit(benchmark::kMicrosecond)
